Destroying a RecordingNotificationService right after it has started can hang forever, because a stop request that arrives before the loop thread is running its loop gets lost. Destruction should finish however early it comes, so that a short test cannot block the whole run.

The destructor checks `thread_.joinable()`, calls `g_main_loop_quit(loop_)` and then joins. `joinable()` only says that a thread was started, not that it has reached `g_main_loop_run`, which is presumably what the thread does with `loop_`. `g_main_loop_quit` clears the loop's running flag, and `g_main_loop_run` sets that flag on entry, so a quit that comes first is overwritten. The loop then runs with nobody left to stop it, and `thread_.join()` never returns.

The request to stop has to outlast that gap, so I will put it in the context instead of in the flag. A source attached to `context_` stays there until some iteration dispatches it, whether the loop is already running or starts later. Its callback calls `g_main_loop_quit` from inside the running loop, where the flag is already set. `g_main_context_invoke` looks shorter, but it runs the callback immediately in the calling thread if that thread owns the context, or has it as its thread-default context and can acquire it. If that happened just before the loop thread takes the context, it would bring back the lost quit. Polling `g_main_loop_is_running` before quitting would also work, but it means a wait loop in the destructor.

Take a service that is destroyed before its thread is scheduled. At present the quit clears a flag that is already false, the thread sets it to true, and the join hangs. With the source, the first iteration finds it ready, `quit_loop` clears the flag, and the join returns. If the loop has long been idle, attaching the source wakes it and it stops as it does today. An idle source has low priority by default, so I raise it to `G_PRIORITY_DEFAULT`; otherwise a steady stream of incoming calls could delay shutdown.

The callback returns `G_SOURCE_REMOVE`, and the destructor drops its own reference once the source is attached, so nothing leaks. If no thread was started, the branch is still skipped. A test could construct and destroy the service many times in a row without sending anything. It would catch the hang only by chance of scheduling, so the argument for correctness rests mainly on the ordering.

@@ -29,6 +29,13 @@
     </method>
   </interface>
 </node>)";
+
+// Source callback that stops the GMainLoop passed as `loop`. It is dispatched by that loop itself,
+// so the loop is certain to be running when it is told to quit.
+gboolean quit_loop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
 
 // Takes ownership: the error is freed here, so the caller's pointer must not be used afterwards.
 // Null is accepted.
@@ -105,7 +112,15 @@
   // After the join no handler can still be using the members released below. The checks on each
   // member also cover a constructor that gave up halfway.
   if (thread_.joinable()) {
-    g_main_loop_quit(loop_);
+    // The thread may not have entered g_main_loop_run yet, and that call would undo a quit made
+    // before it. A source waits in the context until the loop runs. g_main_context_invoke would
+    // not do: it may call the function right here.
+    GSource* source = g_idle_source_new();
+    // Idle priority would let a stream of incoming calls hold up the quit.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, quit_loop, loop_, nullptr);
+    g_source_attach(source, context_);
+    g_source_unref(source);
     thread_.join();
   }
   if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
